Some questions about a prototype chain never get an answer. `hasProperty` does not return when the `__proto__` links form a loop and no object handles the name specially. `instanceOf` recurses without end when interfaces name each other in `__implements__` and the tested constructor is not among them. Each interface it follows also leaves a throwaway object in the machine until the movie ends. Both should answer, `instanceOf` should create no objects of its own, and the chain length limit should be stated once. `prototype` getters may run less often or in another order during `instanceOf`. Other results stay, including the abort on reading a missing member through a loop.

The prototype chain is walked in many places here, and most of them carry their own copy of the same loop header: a `guard` counter, the number 256 and `p = p->proto, ++guard`. `findProperty`, `resolveMissing`, the inherited-setter search in `setMember`, `enumerate` and both loops in `instanceOf` repeat it. `getMember` has a variant that throws when the limit is reached. `hasProperty` has no counter at all.

That missing counter is the first real defect. The loop in `hasProperty` is `for (Object* p = o; p; p = p->proto)`, and it ends only when some `getSpecial` returns true or when a `proto` link is null. Scripts can probably form a loop by assigning `__proto__`, and then neither may ever happen. The walk also contains nothing that counts against the script time limit, so that limit does not rescue it.

Take two plain objects `a` and `b` whose prototypes are each other, and ask `hasProperty(a, "g")`. Assuming plain objects handle no special names, which is probably the case, today's loop alternates between `a` and `b` forever. This is so even if `b` really owns `g`, because `findProperty` is only consulted after the first loop. The clip code asks exactly this question about a matrix argument, so a script can reach the function with an object of its own making.

With a bounded walk, the first loop stops after 256 visits and `findProperty` then decides. If `b` owns `g` and it is visible in this version, the answer is true on the second object. If nobody owns it, `findProperty` gives null after its own 256 visits and the answer is false. `findProperty` already treats a loop that way, so `hasProperty` simply becomes consistent with it.

I considered throwing `ScriptAbort` from `hasProperty`, as `getMember` does. That would stop every script in the movie over a yes-or-no question that has a reasonable answer. The abort in `getMember` is deliberate, since its comment ties it to the reference player, but nothing suggests the same for this query. Returning false is the milder choice.

The second defect is in `instanceOf`. After comparing prototypes, it reads each `__implements__` list and calls `instanceOfInterface` for each listed constructor that is not the one being tested. That function calls `instanceOf` again, so the pair recurses through the interfaces. Each single chain is limited to 256 objects, but nothing remembers which interfaces have been followed already.

Suppose an object's prototype lists interface A, A's prototype lists B, and B's prototype lists A. Testing the object against an unrelated constructor C goes from A to B, back to A, and so on without end. With a record of the interfaces seen, the search queues A, then B, and ignores A the second time. It finds the queue exhausted after B's chain and returns false. Testing against B still returns true, as soon as A's list is read.

The recursion has another cost. `instanceOfInterface` creates an `Object` with `make` only so that `instanceOf` has something whose `proto` it can read. The machine keeps all its objects until it ends, so each followed interface leaves one behind. A movie that does such a test on every frame grows steadily. If the search starts from a prototype rather than from an instance, no temporary object is needed.

So I put the search in a file-local function, `chainHolds`, that takes the first prototype and the constructor. It reads the constructor's `prototype` once, walks the chain, queues newly met interfaces, and then moves on to the chain of the next queued one. `instanceOf` passes `v.object->proto`, and `instanceOfInterface` passes the interface's `prototype`. Both keep their signatures, because the class declares them publicly and the header stays as it is.

The interface search becomes breadth-first, where it is depth-first today. For ordinary data this cannot alter the boolean, because the question is only whether a match is reachable. What can differ is when `prototype` getters run: the tested constructor's is no longer read again for each interface, and an interface is asked at most once. That is observable only if `prototype` is virtual or a `__resolve` handler answers for it, and I accept it. I still queue constructors rather than their prototypes, so a match on the current chain is found before any interface's `prototype` is read.

For the walks themselves, I want the limit and the stepping in one type. A callback helper would fit badly, because several bodies return values from the enclosing function or use `continue` and `break`. A small range works better: `for (Object* p : PrototypeChain(o))` leaves those bodies untouched. The iterator reads `proto` only when it advances, after the body has run, and that matches when the present loop headers read it.

`getMember` needs one more thing, namely whether the walk reached the real end or the limit. `cutShort` tells it that after the loop, and the throw moves there. The boundary stays exact. Today the check fires when a 257th object is reached, with `guard` at 256. In the new form 256 objects are visited, and the abort follows only if another one remains. It still comes before `resolveMissing` is tried, so a loop does not start calling `__resolve` handlers.

I also thought about detecting loops with a set of visited objects instead of a count. That would allocate on every member read, and it would change what happens on a long chain without a loop, which the count cuts off today. Keeping 256 preserves those results. For the interfaces a set is right, since there is no existing limit to respect and the lists are normally tiny. The first loop in `instanceOf` also looks up `__implements__` twice for a value it then discards, and that disappears with the rewrite.

Tests should pin down `hasProperty` on a two-object loop, both for a name one of them owns and for a missing one. They should check that `getMember` for a missing name still aborts on the loop, and that a chain of exactly 256 objects does not abort while one of 257 does. For `instanceOf`, I want the mutual A and B case against C, A and B, an interface reached through another interface, and a list entry that is not an object. An enumeration over a prototype loop is worth keeping beside them, since it uses the same walk.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "avm1/Builtins.h"
 #include "avm1/Clip.h"
@@ -177,9 +178,49 @@
 
 // ---- members ----
 
+namespace {
+
+// An object and its prototypes, nearest first, for a single walk. The walk visits at most
+// kMaxObjects objects, so it also ends on a chain that loops.
+class PrototypeChain {
+ public:
+  static constexpr int kMaxObjects = 256;
+
+  explicit PrototypeChain(Object* first) : at_(first) {}
+
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(PrototypeChain& chain) : chain_(chain) {}
+    Object* operator*() const { return chain_.at_; }
+    // The link is read only now, after the visit of the object.
+    Iterator& operator++() {
+      chain_.at_ = chain_.at_->proto;
+      ++chain_.visited_;
+      return *this;
+    }
+    bool operator!=(End) const { return chain_.at_ && chain_.visited_ < kMaxObjects; }
+
+   private:
+    PrototypeChain& chain_;
+  };
+
+  Iterator begin() { return Iterator(*this); }
+  End end() const { return End(); }
+
+  // After a walk that ran to its end: whether the limit ended it, with objects left over.
+  bool cutShort() const { return at_ != nullptr; }
+
+ private:
+  Object* at_;
+  int visited_ = 0;
+};
+
+}  // namespace
+
 Property* Vm::findProperty(Object* o, const std::string& name, Object** holder) {
-  int guard = 0;
-  for (Object* p = o; p && guard < 256; p = p->proto, ++guard) {
+  for (Object* p : PrototypeChain(o)) {
     if (Property* prop = p->findOwn(name)) {
       if (!prop->visibleIn(swfVersion)) continue;
       if (holder) *holder = p;
@@ -253,10 +294,8 @@
   }
   // Getters reached through super run on the original object.
   const Value& self = super ? super->thisValue : target;
-  int guard = 0;
-  for (Object* p = o; p; p = p->proto, ++guard) {
-    // A prototype loop ends every script, as the reference player's recursion limit does.
-    if (guard >= 256) throw ScriptAbort("prototype chain too long");
+  PrototypeChain chain(o);
+  for (Object* p : chain) {
     Value special;
     if (p->getSpecial(name, special)) return special;
     if (Property* prop = p->findOwn(name)) {
@@ -269,6 +308,8 @@
       return prop->value;
     }
   }
+  // A prototype loop ends every script, as the reference player's recursion limit does.
+  if (chain.cutShort()) throw ScriptAbort("prototype chain too long");
   if (resolve && target.isObject() && !isResolveName(*this, name)) return resolveMissing(target, name);
   return Value();
 }
@@ -277,8 +318,7 @@
 // object. Only stored values count: primitives and clips are passed over and a getter is not
 // run. A `__resolve` that is no function answers undefined.
 Value Vm::resolveMissing(const Value& target, const std::string& name) {
-  int guard = 0;
-  for (Object* p = target.object; p && guard < 256; p = p->proto, ++guard) {
+  for (Object* p : PrototypeChain(target.object)) {
     Property* prop = p->findOwn("__resolve");
     if (!prop || !prop->visibleIn(swfVersion)) continue;
     const Value& handler = prop->value;
@@ -337,8 +377,7 @@
     return;
   }
   // An inherited virtual property takes the assignment through its setter.
-  int guard = 0;
-  for (Object* p = o->proto; p && guard < 256; p = p->proto, ++guard) {
+  for (Object* p : PrototypeChain(o->proto)) {
     if (Property* prop = p->findOwn(name)) {
       if (prop->isVirtual() && prop->visibleIn(swfVersion)) {
         if (prop->setter) {
@@ -363,7 +402,7 @@
 
 bool Vm::hasProperty(Object* o, const std::string& name) {
   Value special;
-  for (Object* p = o; p; p = p->proto)
+  for (Object* p : PrototypeChain(o))
     if (p->getSpecial(name, special)) return true;
   return findProperty(o, name) != nullptr;
 }
@@ -373,8 +412,7 @@
   // order of creation, and the loop pops them: the visit order is the reverse of that list.
   std::vector<std::string> pushed;
   std::unordered_map<std::string, bool> seen;
-  int guard = 0;
-  for (Object* p = o; p && guard < 256; p = p->proto, ++guard) {
+  for (Object* p : PrototypeChain(o)) {
     std::vector<std::string> special;
     p->enumerateSpecial(special);
     for (auto& s : special)
@@ -389,41 +427,54 @@
   return std::vector<std::string>(pushed.rbegin(), pushed.rend());
 }
 
+// The constructors a prototype lists as its interfaces (declared with implements), in order.
+static std::vector<Object*> listedInterfaces(Object* proto) {
+  std::vector<Object*> out;
+  Property* list = proto->findOwn("__implements__");
+  if (!list || !list->value.isObject()) return out;
+  auto* arr = dynamic_cast<ArrayObject*>(list->value.object);
+  if (!arr) return out;
+  for (long long i = 0; i < static_cast<long long>(arr->length); ++i) {
+    Property* e = arr->findOwn(std::to_string(i));
+    if (e && e->value.isObject()) out.push_back(e->value.object);
+  }
+  return out;
+}
+
+// Whether the chain that starts at the prototype `first` holds the constructor's prototype or
+// lists the constructor as an interface. The chains of the listed interfaces count as well;
+// each interface is followed once, so interfaces that list each other end the search.
+static bool chainHolds(Vm& vm, Object* first, Object* constructor) {
+  if (!constructor) return false;
+  Value protoValue = vm.getMember(Value(constructor), "prototype");
+  if (!protoValue.isObject()) return false;
+  std::vector<Object*> pending;  // interfaces in the order they were met
+  std::unordered_set<Object*> seen;
+  for (size_t next = 0;; ++next) {
+    for (Object* p : PrototypeChain(first)) {
+      if (p == protoValue.object) return true;
+      for (Object* iface : listedInterfaces(p)) {
+        if (iface == constructor) return true;
+        if (seen.insert(iface).second) pending.push_back(iface);
+      }
+    }
+    if (next == pending.size()) return false;
+    // An interface without a prototype object has an empty chain.
+    Value ifaceProto = vm.getMember(Value(pending[next]), "prototype");
+    first = ifaceProto.isObject() ? ifaceProto.object : nullptr;
+  }
+}
+
 bool Vm::instanceOf(const Value& v, Object* constructor) {
-  if (!v.isObject() || !constructor) return false;
-  Value protoValue = getMember(Value(constructor), "prototype");
-  if (!protoValue.isObject()) return false;
-  Object* proto = protoValue.object;
-  int guard = 0;
-  for (Object* p = v.object->proto; p && guard < 256; p = p->proto, ++guard) {
-    if (p == proto) return true;
-    // Interfaces declared with implements.
-    Value ifaces = p->findOwn("__implements__") ? p->findOwn("__implements__")->value : Value();
-    (void)ifaces;
-  }
-  // Interfaces: each prototype in the chain may list implemented constructors.
-  guard = 0;
-  for (Object* p = v.object->proto; p && guard < 256; p = p->proto, ++guard) {
-    Property* list = p->findOwn("__implements__");
-    if (!list || !list->value.isObject()) continue;
-    auto* arr = dynamic_cast<ArrayObject*>(list->value.object);
-    if (!arr) continue;
-    for (long long i = 0; i < static_cast<long long>(arr->length); ++i) {
-      Property* e = arr->findOwn(std::to_string(i));
-      if (e && e->value.isObject() && e->value.object != constructor &&
-          instanceOfInterface(e->value.object, constructor))
-        return true;
-      if (e && e->value.isObject() && e->value.object == constructor) return true;
-    }
-  }
-  return false;
+  if (!v.isObject()) return false;
+  return chainHolds(*this, v.object->proto, constructor);
 }
 
 bool Vm::instanceOfInterface(Object* iface, Object* constructor) {
   // An interface's prototype may itself extend other interfaces.
   Value protoValue = getMember(Value(iface), "prototype");
   if (!protoValue.isObject()) return false;
-  return instanceOf(Value(make<Object>(protoValue.object)), constructor);
+  return chainHolds(*this, protoValue.object, constructor);
 }
 
 // ---- calls ----
